When the `markUnsaved` helper in the translation tests finds that its rename did not leave the document changed, the calling test still runs on and triggers a language switch from the wrong starting state. The test should stop right there, so that its failure output names the real cause.

`markUnsaved` renames category 0 to "Marked" and then runs `QVERIFY(t.document().changed())` inside its own body. `QVERIFY` records a failure and returns from the function it stands in, which here is the helper. The existing comment says as much: the calling test is not left. The three tests that call the helper ignore this, so each carries on as if the catalog had an unsaved change.

Suppose `changed()` gives false after the rename. At present the failure is recorded, the helper returns, and the data-driven test goes on to `showCategory(2)` and to publishing an account, while another test queues `Answer::No` for a question that probably never comes. Whatever the test does next starts from a state it was not written for, and it may pile misleading effects on top of the real failure. With the new lines the helper returns false, `QVERIFY(markUnsaved(t))` fails in the test function itself, and that function returns at that line. When `changed()` gives true, the helper returns true and each test proceeds exactly as it does now.

One alternative is to keep the `QVERIFY` in the helper and have each caller ask `QTest::currentTestFailed()` afterwards. That needs an extra check and a return at each call, and a new caller could forget it without any sign. Returning the result lets the caller use the same macro as the rest of the test, and `[[nodiscard]]` makes the compiler warn when a call ignores the answer. The failure is then also reported at the line of the test that needed the unsaved change, which is more useful than a line shared by all callers.

The condition itself stays the same, so no check becomes weaker. The helper's comment about returning only from itself would no longer be true, so it has to give way to one that says what the result means and who checks it. No separate test is needed, because the three callers already exercise the helper. An exception from `renameCategory` still leaves the helper and the test as before.

@@ -86,13 +86,14 @@
 }
 
 // An unsaved change the switch must not drop without asking.
-void markUnsaved(guitest::TestWindow& t)
+// Returns whether the document now counts as changed. The calling test checks the result with
+// QVERIFY, since only a check in the test function itself ends the test when it fails.
+[[nodiscard]] bool markUnsaved(guitest::TestWindow& t)
 {
     // Renaming category 0 is enough to make the document changed, and the name "Marked" later
-    // tells whether the old catalog survived or was saved. A failing QVERIFY here returns from
-    // this helper only, not from the calling test.
+    // tells whether the old catalog survived or was saved.
     t.document().renameCategory(0, "Marked");
-    QVERIFY(t.document().changed());
+    return t.document().changed();
 }
 
 } // namespace
@@ -218,7 +219,7 @@
         guitest::TestWindow t;
         // The unsaved rename, a selected category other than the first, and one stored account
         // make up the state that a switch must either keep whole or reset.
-        markUnsaved(t);
+        QVERIFY(markUnsaved(t));
         t.window->showCategory(2);
         t.window->passwords().store().publish({std::make_shared<features::Account>()});
         const QString file = t.path(QStringLiteral("kept.sav"));
@@ -271,7 +272,7 @@
         // Save As takes this name, so the catalog has a file before it is changed.
         t.questions.fileNames.push_back(file);
         QVERIFY(t.window->files().saveAs());
-        markUnsaved(t);
+        QVERIFY(markUnsaved(t));
 
         // With a file attached no question is asked: the change is written to that file, and then
         // a new catalog starts.
@@ -294,7 +295,7 @@
     void switchToRussianDropsTheUnsavedCatalogWhenToldNo()
     {
         guitest::TestWindow t;
-        markUnsaved(t);
+        QVERIFY(markUnsaved(t));
         t.questions.answers.push_back(Answer::No);
 
         t.window->action(Command::LanguageRussian)->trigger();
